The headless backend can be told through environment variables to fail at start or to close its windows, but not to end a page. A test that launches the whole program therefore cannot exercise what happens when a page's process dies.

Please add a `CASEMENT_MEMORY_PAGE` variable holding a comma list of steps, played in order on every open window once the host is ready and before the scripted close. `crashed`, `memory` and `engine` end the page for that reason, and `button` presses the notice's button. Unknown steps are ignored, and without the variable nothing changes.

The headless backend has two kinds of scripted behaviour. Code that holds a `MemoryPlatform` can call `close_window`, `end_page` and `press_notice_button` directly. A program started as a separate process is steered only by what `make_platform` reads from the environment. That function handles the failures, `CASEMENT_MEMORY_LOG` and `CASEMENT_MEMORY_CLOSE`, so the user closing a window can be scripted from outside, while the engine losing a page cannot.

The gap matters because the core's reaction to a lost page is a decision of its own: it answers with a reload or with a notice. `end_page` already puts that question to the host and carries out the answer, and `press_notice_button` stands for the user asking for the page again. What is missing is a way to trigger them from the environment. I add `CASEMENT_MEMORY_PAGE`, a comma list whose items are `crashed`, `memory`, `engine` and `button`. The first three map to the `PageEndReason` values `Crashed`, `OutOfMemory` and `EngineGone`.

I want an ordered list rather than a single reason. The notice's button only means something after a page end that was answered with a notice, and a host may well treat a repeated end differently from the first one. A list such as `crashed,crashed,button` expresses both situations, and repeating an item needs no extra syntax. A flag in the style of `Failures` would lose both order and repetition.

The steps also need somewhere to wait until the host is ready. `close_after_start` is a member that `run` inspects, but a list of steps would need a new member in the class declaration. The task queue already does the job: `make_platform` can `post` one task per step, and those tasks wait until `run` drains the queue after `on_ready`. Reading the variable in `run` instead would also affect backends that tests construct directly, and those should stay under the test's own control.

This choice fixes the order. Tasks posted in `make_platform` are in the queue before `on_ready` runs, so the steps play ahead of anything `on_ready` posts. The scripted close is posted after `on_ready` returns, so it still comes last, and setting both variables gives page steps followed by a close. The cost is that a window created by a task that `on_ready` posts does not exist yet when the steps play. Windows created directly during `on_ready` are covered, and I expect that to be the usual case for configured windows, though it should be checked against the core.

I post one task per step rather than one task for the whole list. The loop ends when `quit` is called and leaves the remaining tasks queued, so a host that quits in response to one step is not sent the next one in that run. Each task captures the raw pointer from `p.get()`. That is safe because the backend owns the queue, and moving the `unique_ptr` into the return value does not move the object it points to.

Each step applies to every window open at that moment. The host can close a window while it answers a page end, so iterating over the live map would be unsafe. The scripted close has the same hazard and already copies the ids first. I move that copy into `window_ids`, which both use. If a window disappears before its turn, `end_page` and `press_notice_button` are asked about an id that no longer exists, which should simply return false. The same holds for `button` when no notice is shown.

Splitting the list is the other shared piece. `failures_from_environment` already splits on commas without trimming and ignores unknown and empty items, and the new variable should follow the same rules. I move the splitting into `items_from_environment` and leave the comparisons alone. For `CASEMENT_MEMORY_FAIL=window,,gpu`, the present code reads `window`, an empty item and `gpu`, and sets only `f.window`. The new code gets the same three items in the same order, with the same result.

Take `CASEMENT_MEMORY_PAGE=crashed,button` with one open window whose id is 1 and which has a web view. Today the variable is never read, so the host hears of no page end. With the change, the first task calls `end_page` for window 1 with `Crashed`. If the host answers with a notice, the second task presses its button and the page loads again; if the host answers with a reload, the press finds no notice and does nothing. With `crash,button`, the misspelt first item matches no step, so only the press is attempted.

A test should build the backend through `make_platform` with the variable set and run it with a host that creates a window and its web view in `on_ready` and records each `PageEnd`. The list `crashed,memory,engine` should produce the three reasons in that order. A host that answers with a notice, combined with `button`, should leave the record without a notice and with one more load. It is also worth checking that a scripted close comes after the steps, and that an unset variable reports no page end.

@@ -4,7 +4,8 @@
  * make_platform builds the backend from environment variables, and run hands control to the host's
  * on_ready and then drains the posted task queue. Calls that name an unknown window either return
  * an error or do nothing. close_window and end_page let a test play the user or the engine, and
- * they reach the host only while run is active.
+ * they reach the host only while run is active. A test that starts the whole program as a separate
+ * process scripts the same events with CASEMENT_MEMORY_CLOSE and CASEMENT_MEMORY_PAGE.
  */
 #include "memory/backend.hpp"
 
@@ -16,15 +17,32 @@
 
 namespace casement::memory {
 
-// Splits the variable on commas and sets a flag for each item that matches exactly, with no
-// trimming. Unknown items, empty items and an unset variable are ignored, so "window,,gpu" sets
-// only window.
+namespace {
+// Splits the variable on commas and keeps the items in order, with no trimming. An unset variable
+// has no items.
+std::vector<std::string> items_from_environment(const char* variable) {
+  std::vector<std::string> items;
+  const char* list = std::getenv(variable);
+  std::stringstream in(list ? list : "");
+  std::string item;
+  while (std::getline(in, item, ',')) items.push_back(item);
+  return items;
+}
+
+// A copy of the ids, for loops whose body may erase entries from the map itself.
+std::vector<platform::WindowId> window_ids(
+    const std::map<platform::WindowId, WindowRecord>& windows) {
+  std::vector<platform::WindowId> ids;
+  for (const auto& [id, _] : windows) ids.push_back(id);
+  return ids;
+}
+}  // namespace
+
+// Sets a flag for each item that matches exactly. Unknown items, empty items and an unset variable
+// are ignored, so "window,,gpu" sets only window.
 Failures MemoryPlatform::failures_from_environment() {
   Failures f;
-  const char* list = std::getenv("CASEMENT_MEMORY_FAIL");
-  std::stringstream in(list ? list : "");
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  for (const std::string& item : items_from_environment("CASEMENT_MEMORY_FAIL")) {
     if (item == "platform") f.platform = true;
     if (item == "window") f.window = true;
     if (item == "runtime") f.runtime = true;
@@ -47,15 +65,12 @@
   quit_ = false;
   log("ready");
   host.on_ready();
-  // The scripted close is queued behind whatever on_ready posted, so those tasks run first. It is
-  // skipped when on_ready has already quit.
+  // The scripted close is queued behind the scripted page steps and whatever on_ready posted, so
+  // those tasks run first. It is skipped when on_ready has already quit.
   if (close_after_start && !quit_) {
     post([this] {
-      // The ids are copied first because close_window erases entries from windows_, which would
-      // break a loop over the map itself.
-      std::vector<platform::WindowId> ids;
-      for (auto& [id, _] : windows_) ids.push_back(id);
-      for (auto id : ids) close_window(id);
+      // The loop runs over a copy because close_window erases entries from windows_.
+      for (auto id : window_ids(windows_)) close_window(id);
     });
   }
   // The loop ends when quit is called or the queue runs dry. Tasks still queued at quit stay in
@@ -183,6 +198,17 @@
 }
 
 namespace {
+// Plays one item of CASEMENT_MEMORY_PAGE on every window open now. The host may close windows
+// while it answers, so the loop runs over a copy of the ids. An unknown or empty item does nothing.
+void play_page_step(MemoryPlatform& backend, const std::string& step) {
+  for (auto id : window_ids(backend.windows())) {
+    if (step == "crashed") backend.end_page(id, platform::PageEndReason::Crashed);
+    if (step == "memory") backend.end_page(id, platform::PageEndReason::OutOfMemory);
+    if (step == "engine") backend.end_page(id, platform::PageEndReason::EngineGone);
+    if (step == "button") backend.press_notice_button(id);
+  }
+}
+
 // Writes the items as a bracketed comma list with separators as ---, for example
 // [Open<Ctrl+O>,---,Quit(disabled)]. A submenu's children follow its text in nested brackets.
 void describe(std::ostringstream& out, const std::vector<platform::NativeMenuItem>& items) {
@@ -325,6 +351,10 @@
   if (const char* log = std::getenv("CASEMENT_MEMORY_LOG")) p->log_path = log;
   if (const char* close = std::getenv("CASEMENT_MEMORY_CLOSE"))
     p->close_after_start = *close == '1';
+  // The steps are queued before run, so they play once on_ready has returned, ahead of anything it
+  // posted. Each step is a task of its own, so a quit during one keeps the next from playing.
+  for (const std::string& step : memory::items_from_environment("CASEMENT_MEMORY_PAGE"))
+    p->post([backend = p.get(), step] { memory::play_page_step(*backend, step); });
   return std::unique_ptr<Platform>(std::move(p));
 }
 
